The XML engine benchmarks count work that is not what they are named for. BM_BuildElements and BM_RecordPattern format their own input texts (price values, part numbers, the Price markup) while the clock runs. BM_ReadSequential and BM_ReadBlocksSequential include creating, loading and releasing the engine in their read figures. This blurs the comparison between value reads and block reads, and a change in string formatting can look like a change in the engine. Time just the engine's work in the build and record benchmarks, and just the reads in the two read benchmarks. Keep the benchmark names, sizes and document contents. New figures will not be comparable with old ones.

The numbers from these benchmarks are meant to describe the XML engine, so whatever runs while the clock runs should be engine work. At the moment two other kinds of work are included: the texts that the benchmark makes up for itself, and, in the two read benchmarks, the preparation of the engine that is going to be read. Both are added to the time per iteration and so to the items per second, and nothing in the output separates them from the part of interest.

The build case shows the first kind. BM_BuildElements times build_prices, and build_prices calls price_value(i) for each element just before Add. Each of those calls runs std::to_string, from_utf8 and two concatenations, and a result such as "12.5 & up" has nine UTF-16 units, so it probably needs a heap allocation too. With n = 1000, one timed iteration formats 1000 values, and with n = 100000 it formats 100000. If from_utf8 became slower, this benchmark would report a slower builder although Add had not changed.

The values repeat with i % 100, so there are just 100 distinct ones. That makes a small table the natural answer: I make the 100 texts once, before the loop over state, and build_prices picks from them. For i = 205, price_value computes 205 % 100 = 5 and formats "12.5 & up" on the spot. With the table, the same index selects entry 5, which holds the same "12.5 & up". The document is therefore identical, each value still has to be escaped, and the formatting count inside an iteration drops from n to zero.

I considered one prepared Text per element instead, which would be simpler to index. At n = 100000 that means 100000 separate strings, and walking through them brings memory traffic of its own into the timing. The table of 100 stays small, and its only cost in the loop is a remainder by a constant and an index. Calling PauseTiming around each price_value call would be worse still, because reading the clock twice per element could cost more than the formatting it is supposed to hide.

The read benchmarks have the second kind of problem. Each iteration creates an engine, calls put_XML with the whole document and then reads elements 1 to n, all of it timed. The engine keeps its buffer in single bytes while the input is UTF-16, so loading converts the full text, and the engine's destructor at the end of the iteration is counted as well. BM_ReadBlocksSequential exists so that get_Block can be compared with get_Value at equal n. A load common to both pulls their two figures together and makes the ratio between them look smaller than it is.

The tempting fix is to load one engine before the loop and read it again in each iteration. I don't want that, because the tag reader remembers where its last value and block ended, and it keeps a search cache of what it has learnt about the text. A second pass over the same engine may therefore take a different path from a first pass, and the benchmark is about the first pass after a load. So a fresh engine per iteration stays, and only its preparation moves out of the timing.

Here PauseTiming and ResumeTiming are suitable, since they run once per iteration and not once per element. The smallest iteration still covers 1000 reads, so I expect the overhead of the pair to be small beside them, though I have not measured it. ResumeTiming comes before the first read, which leaves the clock running when the iteration ends, as the library's loop expects.

Releasing the engine needs the same care. If x stayed local to the loop body, its destructor would run after the last read with the clock on. I declare the Ref before the loop and assign to it inside the pause. Assigning the new engine releases the one from the previous iteration, and that happens before put_XML, so two loaded documents are not held at once. The last engine is released when the function returns, after the loop has stopped the clock.

BM_RecordPattern needs a different line drawn. Creating an engine for every record, loading each Item block into its own engine and dropping it again is exactly the pattern it measures, so all of that remains timed. What does not belong there is formatting "PN-" plus the index, and turning the Price markup literal into a Text for AddXML, which takes a const Text& and so gets a new temporary on each call. Add takes a TextView, so the other literals in the record need no such conversion.

For the part numbers I prepare one Text per record, because they are all different and n is at most 10000 in this benchmark. Record 7 gets "PN-7" under the present lines and gets the same "PN-7" from the prepared list. The markup becomes one constant Text that every record passes. With n = 1000, each iteration sheds 1000 number formattings and 1000 literal conversions, while the sequence of Add and AddXML calls and their contents stay as they are.

There are consequences to accept. The four benchmarks keep their names and arguments, so filters on them still select the same runs, but their figures should drop for reasons unrelated to the engine, and a stored baseline has to be taken again. Since the library picks the iteration count from timed work, the read benchmarks may also take longer in wall-clock time than their reported times suggest. Loading remains timed as part of the record pattern, but the read figures no longer say anything about it.

No assertion in this program would notice a slip, so the check is on contents. In a price document of 1000 elements, index 205 is element 206, because indices start at 0 and element numbers at 1, and get_Value(u"Price", 206) should still give "12.5 & up". For a record, reading PartNumber at element 1 should give back the number it was built with. Beyond that, running all four benchmarks at their smallest size confirms that the pause and resume calls are balanced.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vexqom/text.h"
 #include "xml/clsXML.h"
@@ -11,11 +12,23 @@
 namespace vexqom {
 namespace {
 
-// Values cycle with i % 100, so i = 205 gives "12.5 & up"; the & in each value means every value
-// has to be escaped when it is written.
-Text price_value(int64_t i) { return u"12." + from_utf8(std::to_string(i % 100)) + u" & up"; }
+// The benchmarks make their input texts before the timing starts, so that formatting them is not
+// counted as the engine's work.
 
-Text build_prices(int64_t n) {
+// Element i takes value i % kPriceValues, so i = 205 gives "12.5 & up"; the & in each value means
+// every value has to be escaped when it is written.
+constexpr int64_t kPriceValues = 100;
+
+std::vector<Text> price_values() {
+  std::vector<Text> values;
+  values.reserve(kPriceValues);
+  for (int64_t i = 0; i < kPriceValues; ++i) {
+    values.push_back(u"12." + from_utf8(std::to_string(i)) + u" & up");
+  }
+  return values;
+}
+
+Text build_prices(int64_t n, const std::vector<Text>& values) {
   Ref<clsXML> x = create<clsXML>();
   x->put_Snippet(true);
   x->put_Compress(true);
@@ -23,15 +36,19 @@
   // The third argument true pairs with the EndGroup below; the n Price elements are added between
   // the two.
   x->Add(u"PriceList", u"", true);
-  for (int64_t i = 0; i < n; ++i) x->Add(u"Price", price_value(i));
+  for (int64_t i = 0; i < n; ++i) {
+    x->Add(u"Price", values[static_cast<size_t>(i % kPriceValues)]);
+  }
   x->EndGroup();
   return x->get_XML();
 }
 
 void BM_BuildElements(benchmark::State& state) {
   const int64_t n = state.range(0);
-  // Each iteration creates a fresh engine and builds the whole text, and all of it is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(build_prices(n));
+  const std::vector<Text> values = price_values();
+  // Each iteration creates a fresh engine and builds the whole text, and all of it is timed; only
+  // the values are ready beforehand.
+  for (auto _ : state) benchmark::DoNotOptimize(build_prices(n, values));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -39,12 +56,17 @@
 // Element numbers are 16-bit: 32767 is the largest document one tag can be read from.
 void BM_ReadSequential(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const Text xml = build_prices(n);
+  const Text xml = build_prices(n, price_values());
+  Ref<clsXML> x;
   for (auto _ : state) {
-    Ref<clsXML> x = create<clsXML>();
-    // Parsing the text falls inside the timing, and then elements 1 to n are read in order;
-    // element numbers start at 1.
+    // Only the reads are timed. Each iteration still needs a fresh engine, since a reader keeps
+    // what it learnt from earlier reads; the assignment also releases the engine of the iteration
+    // before, so that falls in the pause as well.
+    state.PauseTiming();
+    x = create<clsXML>();
     x->put_XML(xml);
+    state.ResumeTiming();
+    // Elements 1 to n are read in order; element numbers start at 1.
     for (int32_t i = 1; i <= n; ++i) {
       benchmark::DoNotOptimize(x->get_Value(u"Price", static_cast<int16_t>(i)));
     }
@@ -55,10 +77,14 @@
 
 void BM_ReadBlocksSequential(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const Text xml = build_prices(n);
+  const Text xml = build_prices(n, price_values());
+  Ref<clsXML> x;
   for (auto _ : state) {
-    Ref<clsXML> x = create<clsXML>();
+    // The engine is replaced and loaded outside the timing, as in BM_ReadSequential.
+    state.PauseTiming();
+    x = create<clsXML>();
     x->put_XML(xml);
+    state.ResumeTiming();
     for (int32_t i = 1; i <= n; ++i) {
       // This is the same walk as above but through get_Block, so value reads and block reads can
       // be compared at equal n.
@@ -69,8 +95,19 @@
 }
 BENCHMARK(BM_ReadBlocksSequential)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// PN-0, PN-1 ... for n records.
+std::vector<Text> part_numbers(int32_t n) {
+  std::vector<Text> numbers;
+  numbers.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) numbers.push_back(u"PN-" + from_utf8(std::to_string(i)));
+  return numbers;
+}
+
+// AddXML takes a Text: a literal passed to it would be copied into a new one for every record.
+const Text kPriceGroup = u"<Price><List>10.5</List></Price>";
+
 // One engine per record, as the records and collections use it.
-Text record_xml(int64_t i) {
+Text record_xml(const Text& part_number) {
   // A fresh engine is made for each record and dropped when the call returns, so there are n of
   // them per iteration.
   Ref<clsXML> x = create<clsXML>();
@@ -78,25 +115,27 @@
   x->put_Compress(true);
   x->put_ZeroSuppress(true);
   x->Add(u"Item", u"", true);
-  x->Add(u"PartNumber", u"PN-" + from_utf8(std::to_string(i)));
+  x->Add(u"PartNumber", part_number);
   x->Add(u"Description", u"Brake pad <front> & rear");
   x->Add(u"Quantity", u"2");
   x->Add(u"Core", u"0");
   x->Add(u"Note", u"");
   // The Price group goes in as markup text rather than through Add.
-  x->AddXML(u"<Price><List>10.5</List></Price>");
+  x->AddXML(kPriceGroup);
   x->EndGroup();
   return x->get_XML();
 }
 
 void BM_RecordPattern(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
+  const std::vector<Text> numbers = part_numbers(n);
+  // Making, loading and dropping the engines is part of the pattern, so all of that is timed.
   for (auto _ : state) {
     Ref<clsXML> col = create<clsXML>();
     col->put_Snippet(true);
     col->Add(u"Items", u"", true);
     // Each record's text is appended to the outer document as markup.
-    for (int32_t i = 0; i < n; ++i) col->AddXML(record_xml(i));
+    for (const Text& number : numbers) col->AddXML(record_xml(number));
     const Text all = col->get_XML();
 
     Ref<clsXML> load = create<clsXML>();
